The headless runner tests mostly cover what goes wrong. Every script they run whole is expected to fail, so nothing confirms that a passing script returns 0 or that its preferences reach the file. Nothing would notice if the runner carried on after a failed line either. Please cover both, along with the frames behind a simulated wait, the absence of frames in a clock jump, the game being booted again on the same clock by a restart, and which words count as numbers. Automation relies on these results, so a regression should fail a test.

The weakest point is the return code. `run` hands back whatever `runScript` returns, and the tests that use it expect 1. A runner that returned 1 for every script would satisfy them as long as it printed the right messages. The declared contract of `runScript` is that 0 means every line passed, and that is the half a calling process depends on, so it needs a script that is expected to pass.

The second gap is what happens after a failure. In `FailedExpectationNamesLineExpectedAndActual`, the script sets `A` to 2, fails on `expect-pref A 3` and ends with `expect-pref A 2`. That last line would pass if it ran, because `A` is 2, so it prints no failure and the code is 1 whether or not the runner stopped. The script has the right shape but its last line cannot reveal anything. A line after the failure has to leave a visible trace.

A preference is the natural trace, because the fixture already gives every runner the same `prefsPath`. The runner in `run` is a local object, so it is gone once the call returns, and the store flushes when it is destroyed. I can then open the file afresh with `PrefStore::open` and read what is really there. The fixture gets a small `storedPrefs` helper for this. Its comment says that no runner may still be alive, since two stores open on one path would each keep their own values in memory.

The alternative is to keep one runner and look at `runner.engine().prefs()` after `runScript`. I prefer the file for two reasons. Whether the engine is still running after a whole script is a detail of the runner that I would have to check, and reading the live store only proves that the values are in memory. Reopening the file tests the outcome a later process would see.

For the passing side, the script starts with a comment and a blank line, then stores `I` as the int -3, `F` as the float 1.5 and `S` as the string `hello`, and finally expects `I` to be -3. The new check wants 0 and then reads the three values back. `getInt`, `getFloat` and `getString` return their default for a key of another kind, so reading -3, 1.5 and `hello` also proves that each key has the right kind. I keep the string to one unquoted word, because how `pref-set` treats quotes and several words is a separate question.

For the failing side, the script sets `A` to 2, fails on `expect-pref A 3`, then sets `A` to 9 and `B` to 1. If the runner stops as declared, the file holds 2 under `A` and has no `B`. If it carried on, `A` would be 9 and `B` would exist, while the return code could still be 1. The present script lets such a runner through and the new one does not. The check on `A` also shows that changes made before the failure are kept, and it guards against an empty store making the check on `B` pass for the wrong reason.

The clock test already checks that `wait 2` moves the local clock by two seconds, but a runner that simply jumped the clock would pass that too. The wait should come from frames at the fixed 60 per second, so `frameCount` must be 120 at that point. After `clock +60` it must still be 120, because a jump of the local clock is not simulated play. I put both checks around the existing `clock +60` line, since the engine they inspect is replaced once `restart` runs.

Restart needs one more property. The runners here are given `nullptr` as the boot function, so nothing shows that the game is installed again into the new engine. A counter in a small lambda makes it visible: 1 after `start`, 2 after the `restart` line. The same test checks that the clock begins at `config().clockStart` and that `runner.clock()` returns the same object afterwards. Comparing the object is stricter than comparing the time, because a new clock set to the same ticks would pass a comparison of times.

The number parsers can be tested without an engine, like the line splitter. The contract is that the whole word must be a finite number, with a leading plus allowed, or a whole integer. So `+2.5` gives 2.5, while `soon`, `2x`, `nan` and `inf` are refused, and the integer form takes `-3` but refuses `1.5`. The words `nan` and `inf` matter most, because common library conversions accept them and a wait of infinite length would be a bad way to find out. I leave out an empty word and a plus sign on an integer, since the contract does not spell those out.

No existing check changes or goes away. The opening comment and the comment on the fixture describe what is covered, so both have to mention the new ground. The only thing to watch is the order of lifetimes: the reopened store is a local variable of the test body, so it closes before the fixture's destructor deletes the folder.

@@ -1,5 +1,6 @@
-// The headless runner: failures report the line, restart keeps the store
-// and the clock, and the clock moves with simulated frames.
+// The headless runner: a passing script returns 0, a failure reports its
+// line and ends the script, restart keeps the store and the clock, and the
+// clock moves with simulated frames.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,7 @@
 // either hands a whole script to run(), which builds a new runner for each call, or keeps one
 // runner, calls start() and feeds it single lines so that the engine can be inspected in between.
 // The runners of one test share the output stream and the preference path. The line splitter is
-// tested without an engine.
+// tested without an engine, and so are the number parsers.
 struct RunnerFixture : ::testing::Test {
     std::filesystem::path dir = enginetest::makeTempDir("runner");
     std::ostringstream out;
@@ -32,6 +33,11 @@
         engine::HeadlessRunner runner(config(), nullptr, out);
         return runner.runScript(script, "t.txt");
     }
+    // Opens the preference file that finished runners left behind. No runner may still be alive,
+    // since two stores open on one path would each keep their own values.
+    std::unique_ptr<engine::PrefStore> storedPrefs() {
+        return engine::PrefStore::open(config().prefsPath);
+    }
     ~RunnerFixture() override {
         std::error_code ec;
         // Failures go to ec instead of being thrown, since an exception leaving a destructor would
@@ -39,6 +45,25 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+TEST_F(RunnerFixture, PassingScriptReturnsZeroAndStoresItsPreferences) {
+    EXPECT_EQ(run("# comment\n\npref-set I int -3\npref-set F float 1.5\n"
+                  "pref-set S string hello\nexpect-pref I -3\n"),
+              0)
+        << out.str();
+    const auto prefs = storedPrefs();
+    // A key of another kind would read as the default, so these check the kinds too.
+    EXPECT_EQ(prefs->getInt("I"), -3);
+    EXPECT_FLOAT_EQ(prefs->getFloat("F"), 1.5f);
+    EXPECT_EQ(prefs->getString("S"), "hello");
+}
+
+TEST_F(RunnerFixture, FailedLineEndsTheScriptAndKeepsEarlierChanges) {
+    EXPECT_EQ(run("pref-set A int 2\nexpect-pref A 3\npref-set A int 9\npref-set B int 1\n"), 1);
+    const auto prefs = storedPrefs();
+    EXPECT_EQ(prefs->getInt("A"), 2);
+    EXPECT_FALSE(prefs->hasKey("B")) << "a line after the failure ran";
+}
 
 TEST_F(RunnerFixture, FailedExpectationNamesLineExpectedAndActual) {
     EXPECT_EQ(run("pref-set A int 2\n# comment\n\nexpect-pref A 3\nexpect-pref A 2\n"), 1);
@@ -74,13 +99,27 @@
     const engine::Ticks t0 = runner.engine().clock().nowTicks();
     ASSERT_TRUE(runner.runLine("wait 2", 1, "t"));
     EXPECT_EQ(runner.engine().clock().nowTicks() - t0, 2 * engine::kTicksPerSecond);
+    EXPECT_EQ(runner.engine().time().frameCount, 120u) << "2 s at 60 frames per second";
     ASSERT_TRUE(runner.runLine("clock +60", 2, "t"));
+    EXPECT_EQ(runner.engine().time().frameCount, 120u) << "a clock jump runs no frames";
     ASSERT_TRUE(runner.runLine("pref-set K int 5", 3, "t"));
     ASSERT_TRUE(runner.runLine("restart", 4, "t"));
     // 2 s waited plus 60 s jumped; the restart neither adds time nor goes back to clockStart.
     EXPECT_EQ(runner.engine().clock().nowTicks() - t0, 62 * engine::kTicksPerSecond);
     EXPECT_EQ(runner.engine().prefs().getInt("K"), 5);
     EXPECT_EQ(runner.engine().time().frameCount, 0u) << "a restart is a new process";
+}
+
+TEST_F(RunnerFixture, RestartBootsTheGameAgainOnTheSameClock) {
+    int boots = 0;
+    engine::HeadlessRunner runner(config(), [&boots](engine::Engine&) { ++boots; }, out);
+    runner.start();
+    EXPECT_EQ(boots, 1);
+    const auto clock = runner.clock();
+    EXPECT_EQ(config().clockStart, clock->nowTicks());
+    ASSERT_TRUE(runner.runLine("restart", 1, "t"));
+    EXPECT_EQ(boots, 2);
+    EXPECT_EQ(runner.clock(), clock);
 }
 
 TEST(ScriptLine, SplitsWordsQuotesAndRest) {
@@ -93,4 +132,17 @@
     EXPECT_EQ(l.rest, "\"Audio SFX/Label\" Hello  world");
 }
 
+TEST(ScriptLine, NumberWordsMustBeWholeAndFinite) {
+    double d = 0.0;
+    ASSERT_TRUE(engine::parseScriptNumber("+2.5", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    for (const char* word : {"soon", "2x", "nan", "inf"})
+        EXPECT_FALSE(engine::parseScriptNumber(word, d)) << word;
+    long long i = 0;
+    ASSERT_TRUE(engine::parseScriptInt("-3", i));
+    EXPECT_EQ(i, -3);
+    for (const char* word : {"soon", "2x", "1.5"})
+        EXPECT_FALSE(engine::parseScriptInt(word, i)) << word;
+}
+
 }  // namespace
